The lab tests for the simulator repeat the same facts in several places. The multicast group and broadcast addresses are spelled out in each test that needs them, and matching replies to their senders is written in two different ways. The junk test sends to its targets in separate steps and then compares the recorded lines against a hand-kept counter plus two, so adding a target means correcting the arithmetic as well. State each of these facts once, and let the expected record count follow from where the junk was really sent. What the tests check must stay the same.

The tests here are about where datagrams go and where they come from, yet that knowledge is scattered. The group address is written out four times: in the multicast row, in the generated fleet test, and twice in the junk test. The broadcast address and its port 65535 each appear twice. The multicast row also writes 15367 as a number although `kDiscoveryPort` already holds it.

None of this is wrong today. The risk lies in later work: if one copy changes and another does not, the junk test could send to a place that the search test no longer covers, and nothing in the code would point out the difference. Named constants beside `kDiscoveryPort` solve that, so I add `kSearchGroup`, `kBroadcast` and `kBroadcastPort`.

The weakest spot is the arithmetic in the junk test. It sends to the group, then to the broadcast address, then loops over the fleet while incrementing `unicast`, and at the end expects `unicast + 2` matching lines. The 2 stands for the two sends before the loop, but only a comment says so. Anyone who adds a third shared destination has to remember a number much further down in the function.

I prefer to build the list of destinations first, send to each entry, and expect as many recorded lines as the list has entries. The count then cannot drift away from the sends, because both come from the same `destinations` value. `waysIn` builds that list from the fleet, starting with the group and the broadcast and then adding the address and port of each device that is not `Family::Old201`.

Take a fleet of one 201 device, three plain 407 devices and one encrypted 407 device. At present the two fixed sends happen, the loop skips the 201 device and leaves `unicast` at 4, and the test expects 6 lines. With the list, `waysIn` returns two shared destinations and four device addresses, so its size is 6 and the test expects 6 lines again. The order of the sends is also unchanged: group, broadcast, then the devices in fleet order.

The rule that a 201 device is skipped has to survive the move, together with its reason. Such a device trades on the multicast group only, so a datagram to its own address would probably never be recorded, and the count would be too high. I keep that as a comment next to the condition inside `waysIn`.

The junk must keep coming from its own socket, `sender`, and not from the socket inside `PcSide`. It would be tempting to give `PcSide` a general send method and use it for the junk as well, but refusals would then probably arrive in the same queue as the search replies. The existing minimum length would filter the 1-byte ones but not the 68-byte ones, and it is a needless change in what the test exercises. So `waysIn` returns plain data, and the test does the sending itself.

The second duplication is the pair of `probe` and `collect` calls. Both the generated fleet test and the junk test probe the group on the discovery port and then collect. A `search` method on `PcSide` expresses that step, and it passes `count` and `minLength` on to `collect`. The junk test still needs `reply407::length` as the minimum, so the second parameter must be there, and it defaults to 0 for the generated fleet test.

The test that covers both destinations keeps calling `probe` and `collect` directly, because its destination comes from the data row. Stretching `search` to take an address and a port would make the simple calls longer and gain nothing. Its rows use the new constants, with an `int` conversion for the ports, because the `port` column is declared as `int` and the row values have to match the column's type.

The third duplication is the sender lookup. One test runs `std::find_if` with a lambda for every device and then reads through the iterator, while the other fills a `QSet` in a loop. Both depend on `senderAddress().toString()`. A single function, `repliesBySender`, can return a `QHash` from the sender's address to the reply's bytes. The first test then looks devices up in it, and the second compares its size with `count`. This needs the `QHash` header.

There is one difference to think through. If a sender answers twice, `std::find_if` returns its first reply, while `insert` on the hash keeps the last. In the fleet test the number of replies has already been compared with `fleet.size()`, so a doubled answer can only get that far if some other device is missing. That device then fails the `contains` check, just as it fails the comparison with `replies.end()` today. This assumes that the fleet's addresses are distinct, which they probably have to be for the devices to be told apart at all.

The generated fleet test shows the same thing in numbers. Suppose 60 replies arrive for the jitter row, but one device answered twice and another not at all. The first comparison passes with 60, the present set ends up with 59 addresses, and the test fails. The hash also ends up with 59 entries and fails against the same 60. If all 60 devices answer once, both forms give 60 and the test passes.

I also considered bundling the simulator and `PcSide` into one fixture, since several tests start both. I leave that alone: with separate `QVERIFY` calls, a failure says directly whether the simulator did not become ready or the port could not be bound, and a combined start would need extra code to keep that distinction. The repeated setup is short and carries no number or address that could go out of step.

No new case is needed, since the tests themselves are what is being tidied, and every existing check has to remain. The things to confirm are that each device is still required to answer from its own address with the length of its family, that replies other than `Family::Encrypted407` still carry that address inside, and that the junk is still proven to have arrived at each destination. The comment above the last comparison has to describe the list instead of the counter, and its example of four unicast devices giving six lines remains correct.

@@ -16,6 +16,7 @@
 #include "support/waituntil.h"
 
 #include <QFile>
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -24,7 +25,11 @@
 namespace {
 
 const QString kDemoFleet = QStringLiteral(QUILLON_SOURCE_DIR "/devsim/fleets/demo.json");
+// The two addresses that reach the whole fleet at once, each with the port it is used with.
+const QString kSearchGroup = QStringLiteral("239.255.255.250");
 constexpr quint16 kDiscoveryPort = 15367;
+const QString kBroadcast = QStringLiteral("255.255.255.255");
+constexpr quint16 kBroadcastPort = 65535;
 constexpr int kReceiveBuffer = 8 * 1024 * 1024;
 
 // Parses the demo fleet the simulator is started with, so the expectations match what it serves.
@@ -88,9 +93,46 @@
         return got;
     }
 
+    // A search by multicast: one probe to the group, then the replies as collect gathers them.
+    QList<QNetworkDatagram> search(int count, int minLength = 0)
+    {
+        probe(kSearchGroup, kDiscoveryPort);
+        return collect(count, minLength);
+    }
+
 private:
     QUdpSocket socket;
 };
+
+// The bytes of each reply under the address it came from. Replies of one sender share an entry,
+// so the size is the number of distinct senders.
+QHash<QString, QByteArray> repliesBySender(const QList<QNetworkDatagram> &replies)
+{
+    QHash<QString, QByteArray> bySender;
+    for (const QNetworkDatagram &r : replies)
+        bySender.insert(r.senderAddress().toString(), r.data());
+    return bySender;
+}
+
+// Where a test sends a datagram.
+struct Destination
+{
+    QHostAddress address;
+    quint16 port;
+};
+
+// The ways into the simulator: the group, the broadcast and the own address of each device that
+// takes unicast.
+QList<Destination> waysIn(const QVector<SimDevice> &fleet)
+{
+    QList<Destination> ways{{QHostAddress(kSearchGroup), kDiscoveryPort},
+                            {QHostAddress(kBroadcast), kBroadcastPort}};
+    for (const SimDevice &d : fleet) {
+        if (d.family != Family::Old201) // a 201 device trades on the group only
+            ways << Destination{QHostAddress(d.net.ip), d.net.port};
+    }
+    return ways;
+}
 
 } // namespace
 
@@ -105,8 +147,8 @@
         QTest::addColumn<int>("port");
         // Both a group probe on the discovery port and a broadcast on port 65535 must reach every
         // device.
-        QTest::newRow("multicast") << "239.255.255.250" << 15367;
-        QTest::newRow("broadcast") << "255.255.255.255" << 65535;
+        QTest::newRow("multicast") << kSearchGroup << int(kDiscoveryPort);
+        QTest::newRow("broadcast") << kBroadcast << int(kBroadcastPort);
     }
     void probeGetsEveryDevice()
     {
@@ -123,19 +165,17 @@
         // fleet.size() and fail the next comparison.
         const QList<QNetworkDatagram> replies = pc.collect(fleet.size());
         QCOMPARE(replies.size(), fleet.size());
+        const QHash<QString, QByteArray> bySender = repliesBySender(replies);
         for (const SimDevice &d : fleet) {
             const QString ip = QHostAddress(d.net.ip).toString();
-            // Each device must answer from its own address, found by matching the sender against
-            // the fleet entry's ip.
-            const auto from = std::find_if(replies.begin(), replies.end(), [&](const QNetworkDatagram &r) {
-                return r.senderAddress().toString() == ip;
-            });
-            QVERIFY2(from != replies.end(), qPrintable(ip));
-            QCOMPARE(from->data().size(), expectedLength(d.family));
+            // Each device must answer from its own address, the fleet entry's ip.
+            QVERIFY2(bySender.contains(ip), qPrintable(ip));
+            const QByteArray reply = bySender.value(ip);
+            QCOMPARE(reply.size(), expectedLength(d.family));
             // For all families except Encrypted407, the IPv4 inside the reply must also equal the
             // sender's address.
             if (d.family != Family::Encrypted407)
-                QCOMPARE(replybytes::replyIpv4(from->data()), ip);
+                QCOMPARE(replybytes::replyIpv4(reply), ip);
         }
     }
 
@@ -157,15 +197,11 @@
                            QStringLiteral("--jitter-ms"), QString::number(jitterMs)}));
         PcSide pc;
         QVERIFY(pc.open());
-        pc.probe(QStringLiteral("239.255.255.250"), kDiscoveryPort);
-        const QList<QNetworkDatagram> replies = pc.collect(count);
+        const QList<QNetworkDatagram> replies = pc.search(count);
         QCOMPARE(replies.size(), count);
         // As many distinct senders as replies shows that each generated device answered once from
         // its own address.
-        QSet<QString> senders;
-        for (const QNetworkDatagram &r : replies)
-            senders.insert(r.senderAddress().toString());
-        QCOMPARE(senders.size(), count);
+        QCOMPARE(repliesBySender(replies).size(), count);
     }
 
     // Junk at every door of the simulator leaves it answering searches.
@@ -198,30 +234,21 @@
         PcSide pc;
         QVERIFY(pc.open());
         QUdpSocket sender;
-        sender.writeDatagram(junk, QHostAddress(QStringLiteral("239.255.255.250")), kDiscoveryPort);
-        sender.writeDatagram(junk, QHostAddress(QStringLiteral("255.255.255.255")), 65535);
-        // Counts only the devices that take unicast junk, since each such device adds one recorded
-        // line.
-        int unicast = 0;
-        for (const SimDevice &d : fleet) {
-            if (d.family == Family::Old201)
-                continue; // trades on the group only
-            sender.writeDatagram(junk, QHostAddress(d.net.ip), d.net.port);
-            ++unicast;
-        }
+        const QList<Destination> destinations = waysIn(fleet);
+        for (const Destination &to : destinations)
+            sender.writeDatagram(junk, to.address, to.port);
         // This search comes after all the junk, so the simulator must still answer normally.
-        pc.probe(QStringLiteral("239.255.255.250"), kDiscoveryPort);
         // Junk may draw refusals (1 or 68 bytes); the search replies are the longer ones.
-        const QList<QNetworkDatagram> replies = pc.collect(fleet.size(), reply407::length);
+        const QList<QNetworkDatagram> replies = pc.search(fleet.size(), reply407::length);
         QCOMPARE(replies.size(), fleet.size());
         // The junk did reach it: by multicast, by broadcast and at every unicast device's address.
         QFile file(record);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QList<QByteArray> lines = file.readAll().split('\n');
         lines.removeLast(); // after the last line's newline
-        // Each unicast device records one line, and multicast and broadcast add one each; e.g.
-        // four unicast devices give six matching lines.
-        QCOMPARE(int(lines.count(junk.toHex())), unicast + 2);
+        // Each destination gives one recorded line; e.g. four unicast devices, the group and the
+        // broadcast give six matching lines.
+        QCOMPARE(int(lines.count(junk.toHex())), int(destinations.size()));
     }
 
     // In the pc namespace (where this test runs) the simulator must refuse to start.
